When a conversion gets an input name without an extension, the converter's default extension is added exactly as it was set, so with "TXT" the name "letter" becomes "letter.TXT". On a case-sensitive file system a file saved as "letter.txt" is then missed. The converter should use the lower-case extension when no file has the name as set and a regular file has the lower-case one.

acConvert sets rec.inFileName to the result of defaultExtension(inName, rec.defaultExt) and passes that name to acOpenFile. The default extension goes in with the case it was registered with, and the text converter, for example, registers "TXT". On a file system that ignores case this does not matter. On a case-sensitive one, "letter.TXT" and "letter.txt" are two different files, and many programs save the lower-case form. A user who leaves the extension off then probably gets a file-not-found error although the file is there.

I want to settle the name before the conversion starts, in a small helper next to statusReport and processOneMessage. It builds the same name as today and returns it at once if inName already has an extension or if something exists under that name. Otherwise it builds a second name with the extension in lower case and returns that one if it is a regular file. The alternative is to call acOpenFile again after ecFileNotFound, but that would run a reader's open routine twice, and the csStarting report would already have shown the callback the wrong name. Registering lower-case extensions instead would only move the problem to files that are named in upper case.

With inName "letter", the default extension "TXT" and only letter.txt in the folder, rec.inFileName is "letter.TXT" today, and acOpenFile is asked for a file that does not exist. With the change it is "letter.txt", and both the callback and the reader see that name. If letter.TXT exists as well, the result remains "letter.TXT", so input that is found today is not swapped for another file. With inName "letter.TXT" the extension was typed by the user, so the name is taken literally and the lower-case file is not tried.

If neither file exists, the helper returns the name with the extension as set, so the reader is asked for the same name as now. The same holds when the lookup itself fails, for instance because a folder may not be searched: the std::error_code overload of exists does not throw, and the open routine can report the real cause. A folder called letter.txt is not accepted, because the second check requires a regular file. The conversion to lower case only touches the letters A to Z, so it does not depend on the locale. Mixed spellings such as "Txt" stay out of scope, because finding them would mean reading the whole folder and choosing between several matches.

No signature changes, and acConvert still fills rec.inFileName before the first status report. It still has to be checked whether the component tests for the input file itself before it calls the engine, because such a test would need the same rule. A test should create only the lower-case file and check rec.inFileName in the open routine. It should also cover both files present, neither present, and an upper-case extension given explicitly. The case with both files needs a case-sensitive file system.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace k470::kelvane {
 
@@ -118,6 +119,25 @@
     if (!rec.status) return ecOK;
     // Whatever non-zero value the callback answers, the caller sees ecConvertAbort.
     return rec.status(rec, flags, rec.bytesRead, rec.bytesToRead) != 0 ? ecConvertAbort : ecOK;
+}
+
+// The input file a conversion of inName opens: inName itself when it has an extension, else inName
+// with the default one. Where case matters in file names, "letter.TXT" and "letter.txt" are two
+// files, so the lower-case extension is taken when only that file is there.
+std::string inputFileName(const std::string& inName, const std::string& defaultExt) {
+    const std::string name = defaultExtension(inName, defaultExt);
+    if (hasExtension(inName)) return name;
+    // A lookup that fails for another reason than a missing file keeps the name as it is, and the
+    // open routine reports the cause.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec) || ec) return name;
+
+    std::string lowerExt = defaultExt;
+    for (char& c : lowerExt)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lowerName = defaultExtension(inName, lowerExt);
+    // With neither file there, the name with the extension as set is the one that gets reported.
+    return std::filesystem::is_regular_file(lowerName, ec) ? lowerName : name;
 }
 
 int processOneMessage(TAbsFaxCvt& rec) {
@@ -245,7 +265,8 @@
     rec.currLine = 0;
     rec.lastPageStarted = 0;
     const std::size_t bytesPerLine = std::min<std::size_t>(rec.lineWidth / 8, kRasterLineSize);
-    rec.inFileName = defaultExtension(inName, rec.defaultExt);
+    // Settled before the starting report, so the status callback already sees the name that is opened.
+    rec.inFileName = inputFileName(inName, rec.defaultExt);
 
     // The ending report and the close at the bottom are reached only after the open has succeeded.
     if (const int rc = statusReport(rec, csStarting)) return rc;
